Frames that do not match the recorded size, and RGB24 frames even when they do, are converted to NV12 far less efficiently than a same-size RGB32 frame. Their RGB arithmetic runs one pixel at a time. When a picture is enlarged, output rows that repeat a source row are worked out again from scratch, whatever the format. This conversion runs for each recorded picture, so the cost matters. RGB24 frames and scaled RGB frames should get the vector arithmetic that same-size RGB32 already has, and repeated rows should not be converted anew. The NV12 bytes must stay exactly as they are.

The conversion has two routes. `SameSize` hands each source row to a row function, and `Scaled` samples source pixels through the `column` and `pair` tables. Only the first route reaches the vector code for RGB, and only for one format: RGB32 goes to `Rgb32Row`, which starts with AVX2 when the processor has it and continues with an SSE2 loop of eight pixels. RGB24 goes straight to `RgbRowScalar<3>` from pixel 0.

In `Scaled`, both RGB formats take a loop that calls `LumaOf` for each output pixel, and then a second loop that calls `UOf` and `VOf` for each even one. So a recording at a size other than the camera's loses the vector arithmetic entirely. The recorder passes its own `width_` and `height_` to `ConvertToNv12`, and the public configuration lets an application choose them, so this is an ordinary case.

There is a second waste in `Scaled`. The source row is `s.height * i / h`, and when the picture grows, neighbouring output rows get the same value. Going from 720 to 1080 rows, `i` = 0 to 5 gives `sy` = 0, 0, 1, 2, 2, 3. Output row 1 has the same luma as row 0 and needs no chroma because it is odd, yet the present loop converts it pixel by pixel again.

The obstacle to sharing the SSE2 code is its shape. `SplitBgra` does its own loads and assumes four bytes per pixel, and the packing of luma and chroma sits inside the loop of `Rgb32Row`. I separate the steps: `SplitPixels` takes two vectors that already hold one pixel per 32-bit lane, and `PixelsToNv12` does the arithmetic and the stores for eight pixels. The loop in `Rgb32Row` then only loads 32 bytes and calls it, with the same coefficients and shuffles as before.

For RGB24 I need to spread packed three-byte pixels into those lanes. A byte shuffle would do it in one instruction, but it needs SSSE3, and this block is compiled under `__SSE2__` alone. Byte shifts by 3, 6 and 9 followed by unpacks give the same arrangement with plain SSE2. The top byte of a lane then holds a leftover from the neighbouring pixel, which is harmless because `SplitPixels` masks every channel with 0xFF.

The reads need care, since eight RGB24 pixels are exactly 24 bytes. Two 16-byte loads at offsets 0 and 12 would reach byte 27, which may lie past the end of the last row. I load at 0 and at 8 instead, and shift the second vector right by 4 bytes, so that its low 12 bytes are bytes 12 to 23. Nothing beyond byte 23 is touched. For a row of 20 pixels, which is 60 bytes, the loop handles pixels 0 to 15 and leaves pixels 16 to 19 to `RgbRowScalar<3>`, which receives `j` = 16 as its start.

For scaled RGB the indices are irregular, so the sampling itself stays scalar. What can be vectorised is the arithmetic after it. `GatherRgb` copies the sampled pixels into a line of four bytes per pixel, and `Rgb32Row` converts that line, including the AVX2 part. RGB24 uses the same line, with three bytes copied and the fourth left at zero. One extra copy per sampled pixel is a small price compared with three weighted sums in scalar code.

I considered gathering YUY2 and NV12 in the same manner and decided against it. Those branches do no arithmetic: they look up a byte and store it, so an intermediate line would only add a pass. They keep their loops and gain from the reuse of repeated rows.

That reuse needs two pieces of state, because luma and chroma repeat at different rates. `lumaRow` is the source row of the latest luma row, and `chromaRow` is the source row of the latest chroma row. Since `sy` never decreases, a match with `chromaRow` means that the chroma row directly above in the output came from the same source row, so copying from `uv - w` is right. The luma copy from `y - w` follows from the same argument. Both start at -1, which no source row equals, so the first output row is always converted.

The awkward case is a row whose luma repeats but whose chroma does not. In the 720 to 1080 example this is `i` = 4: row 3 already used source row 2, but row 3 is odd and produced no chroma, and the last chroma row came from source row 1. The code therefore cannot simply copy and move on. It converts the row again for both planes, but for RGB the `fresh` flag is false, so the gathered line is reused and only the arithmetic is repeated.

When only the height differs, no horizontal sampling is needed. The tables would merely map each column to itself, so I send such rows to the same-size row functions. For this I pull the switch out of `SameSize` into `ConvertRow`, which takes the source row number. For NV12 it reads chroma row `sy / 2`, which is what the default branch of `Scaled` reads too. With equal widths the `pair` entry of an even column is that column itself in NV12, so copying `width` chroma bytes gives the same result as the lookups. A 640x480 frame recorded at 640x360 takes this route.

As a check of the values, take a pure blue pixel with B = 255 and G = R = 0. The U sum in `Chroma8` is 112 * 255 = 28560; adding 128 gives 28688, the shift by 8 gives 112, and the offset makes it 240. For V the sum is -18 * 255 = -4590, which becomes -4462 after rounding, -18 after the arithmetic shift and 110 in the end. A scaled RGB frame gets these numbers from `UOf` and `VOf` today and will get them from the vector path, provided the two agree exactly, as the comment above the row functions states.

Callers see no difference in results or error codes, because the functions involved are internal and `ConvertToNv12` keeps its checks. The one new resource is the gathered line of `4 * w` bytes, allocated once per scaled RGB picture next to the tables that are already allocated there. For the YUV formats it stays empty.

Tests should compare the output byte for byte with a plain per-pixel reference. RGB24 at the same size deserves widths that are not a multiple of 8, with a buffer ending exactly at the last pixel so that a memory checker would catch an overread. Scaling should cover ratios of 1.5 and above 2 in height, since the first hits a repeated luma row with new chroma and the second hits copied chroma rows. A height-only change in each format and a negative pitch for the RGB formats complete the set.

@@ -70,8 +70,8 @@
   return static_cast<size_t>(s.chromaPitch) >= static_cast<size_t>(f.width + 1) / 2 * 2;
 }
 
-// Same size, one row each: the SIMD forms take the bulk, the scalar loops the
-// rest, both giving the same bytes.
+// One row each, as many pixels out as in: the SIMD forms take the bulk, the
+// scalar loops the rest, both giving the same bytes.
 
 void Yuy2Row(const uint8_t* src, int32_t width, uint8_t* y, uint8_t* uv) {
   int32_t j = 0;
@@ -107,10 +107,17 @@
 }
 
 #if defined(__SSE2__)
-// Eight BGRA pixels as three vectors of 16-bit B, G and R.
-inline void SplitBgra(const uint8_t* p, __m128i& b, __m128i& g, __m128i& r) {
-  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+// The four BGR pixels in the low 12 bytes of v, one per 32-bit lane; the top
+// byte of a lane is whatever followed the pixel.
+inline __m128i SpreadBgr(__m128i v) {
+  const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(first, second);
+}
+
+// Eight pixels, one per 32-bit lane with the top byte ignored, as three
+// vectors of 16-bit B, G and R.
+inline void SplitPixels(__m128i lo, __m128i hi, __m128i& b, __m128i& g, __m128i& r) {
   const __m128i byte = _mm_set1_epi32(0xFF);
   b = _mm_packs_epi32(_mm_and_si128(lo, byte), _mm_and_si128(hi, byte));
   g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 8), byte), _mm_and_si128(_mm_srli_epi32(hi, 8), byte));
@@ -131,29 +138,65 @@
                                     _mm_mullo_epi16(c, _mm_set1_epi16(static_cast<int16_t>(kc))));
   return _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8), _mm_set1_epi16(128));
 }
+
+// Eight pixels, laid out as SplitPixels takes them, into eight luma bytes and,
+// when uv is not null, the chroma pairs of the even ones.
+inline void PixelsToNv12(__m128i lo, __m128i hi, uint8_t* y, uint8_t* uv) {
+  __m128i b, g, r;
+  SplitPixels(lo, hi, b, g, r);
+  const __m128i luma = Luma8(b, g, r);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(luma, luma));
+  if (!uv) return;
+  const __m128i u = Chroma8(b, g, r, 112, 74, 38);
+  const __m128i v = Chroma8(r, g, b, 112, 94, 18);
+  // U | V << 8 per pixel; the even pixels' pairs are the chroma row.
+  __m128i pairs = _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0xFF)), _mm_slli_epi16(v, 8));
+  pairs = _mm_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+  pairs = _mm_shufflehi_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+  pairs = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(uv), pairs);
+}
 #endif
 
 void Rgb32Row(const uint8_t* src, int32_t width, uint8_t* y, uint8_t* uv) {
   int32_t j = platform::HasAvx2() ? avx2::Rgb32RowToNv12(src, width, y, uv) : 0;
 #if defined(__SSE2__)
   for (; j + 8 <= width; j += 8) {
-    __m128i b, g, r;
-    SplitBgra(src + 4 * j, b, g, r);
-    const __m128i luma = Luma8(b, g, r);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + j), _mm_packus_epi16(luma, luma));
-    if (uv) {
-      const __m128i u = Chroma8(b, g, r, 112, 74, 38);
-      const __m128i v = Chroma8(r, g, b, 112, 94, 18);
-      // U | V << 8 per pixel; the even pixels' pairs are the chroma row.
-      __m128i pairs = _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0xFF)), _mm_slli_epi16(v, 8));
-      pairs = _mm_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0));
-      pairs = _mm_shufflehi_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0));
-      pairs = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + j), pairs);
-    }
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * j));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * j + 16));
+    PixelsToNv12(lo, hi, y + j, uv ? uv + j : nullptr);
   }
 #endif
   RgbRowScalar<4>(src, j, width, y, uv);
+}
+
+void Rgb24Row(const uint8_t* src, int32_t width, uint8_t* y, uint8_t* uv) {
+  int32_t j = 0;
+#if defined(__SSE2__)
+  // Eight pixels are 24 bytes, read as two overlapping vectors so that nothing
+  // past them is touched.
+  for (; j + 8 <= width; j += 8) {
+    const uint8_t* p = src + 3 * j;
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4);
+    PixelsToNv12(SpreadBgr(lo), SpreadBgr(hi), y + j, uv ? uv + j : nullptr);
+  }
+#endif
+  RgbRowScalar<3>(src, j, width, y, uv);
+}
+
+// Source row sy, as wide as the output, into one luma row and, when uv is not
+// null, one chroma row.
+void ConvertRow(int32_t format, const Source& s, int32_t sy, uint8_t* y, uint8_t* uv) {
+  switch (format) {
+    case OVIX_FORMAT_YUY2: Yuy2Row(s.Row(sy), s.width, y, uv); break;
+    case OVIX_FORMAT_RGB32: Rgb32Row(s.Row(sy), s.width, y, uv); break;
+    case OVIX_FORMAT_RGB24: Rgb24Row(s.Row(sy), s.width, y, uv); break;
+    default:  // NV12
+      std::memcpy(y, s.Row(sy), static_cast<size_t>(s.width));
+      if (uv) std::memcpy(uv, s.ChromaRow(sy / 2), static_cast<size_t>(s.width));
+      break;
+  }
 }
 
 void SameSize(const OvixVideoFrame& f, const Source& s, uint8_t* out) {
@@ -162,20 +205,23 @@
   for (int32_t i = 0; i < h; ++i) {
     uint8_t* y = out + static_cast<size_t>(w) * i;
     uint8_t* uv = i % 2 == 0 ? chroma + static_cast<size_t>(w) * (i / 2) : nullptr;
-    switch (f.format) {
-      case OVIX_FORMAT_YUY2: Yuy2Row(s.Row(i), w, y, uv); break;
-      case OVIX_FORMAT_RGB32: Rgb32Row(s.Row(i), w, y, uv); break;
-      case OVIX_FORMAT_RGB24: RgbRowScalar<3>(s.Row(i), 0, w, y, uv); break;
-      default:  // NV12
-        std::memcpy(y, s.Row(i), static_cast<size_t>(w));
-        if (uv) std::memcpy(uv, s.ChromaRow(i / 2), static_cast<size_t>(w));
-        break;
-    }
+    ConvertRow(f.format, s, i, y, uv);
+  }
+}
+
+// The pixels at the given byte offsets of an RGB row, four bytes apiece as
+// Rgb32Row takes them; kBytes is the size of a source pixel.
+template <int kBytes>
+void GatherRgb(const uint8_t* row, const std::vector<uint32_t>& column, uint8_t* line) {
+  for (const uint32_t at : column) {
+    std::memcpy(line, row + at, kBytes);
+    line += 4;
   }
 }
 
 // Any size: the source column of every output column (and the chroma pair
-// of every even one) looked up in tables made once per picture.
+// of every even one) looked up in tables made once per picture. RGB pixels
+// are gathered into a line first and converted by the same-size row loop.
 void Scaled(const OvixVideoFrame& f, const Source& s, int32_t w, int32_t h, uint8_t* out) {
   const int bytes = f.format == OVIX_FORMAT_YUY2 ? 2 : f.format == OVIX_FORMAT_RGB24 ? 3 : f.format == OVIX_FORMAT_RGB32 ? 4 : 1;
   std::vector<uint32_t> column(static_cast<size_t>(w)), pair(static_cast<size_t>(w));
@@ -187,11 +233,31 @@
     pair[static_cast<size_t>(j)] = f.format == OVIX_FORMAT_YUY2 ? 2 * sx2 + 1 : sx2;
   }
   uint8_t* chroma = out + static_cast<size_t>(w) * h;
+  std::vector<uint8_t> line(bytes >= 3 ? static_cast<size_t>(w) * 4 : 0);  // RGB only
+  // The source rows that the latest luma and chroma rows were made from.
+  int32_t lumaRow = -1, chromaRow = -1;
   for (int32_t i = 0; i < h; ++i) {
     const auto sy = static_cast<int32_t>(int64_t{s.height} * i / h);
     const uint8_t* row = s.Row(sy);
     uint8_t* y = out + static_cast<size_t>(w) * i;
     uint8_t* uv = i % 2 == 0 ? chroma + static_cast<size_t>(w) * (i / 2) : nullptr;
+    // Enlarging samples a source row for several output rows: what the output
+    // row above already holds is copied from it.
+    const bool fresh = sy != lumaRow;
+    if (uv && sy == chromaRow) {
+      std::memcpy(uv, uv - w, static_cast<size_t>(w));
+      uv = nullptr;
+    }
+    if (!fresh && !uv) {
+      std::memcpy(y, y - w, static_cast<size_t>(w));
+      continue;
+    }
+    lumaRow = sy;
+    if (uv) chromaRow = sy;
+    if (s.width == w) {  // only the height differs
+      ConvertRow(f.format, s, sy, y, uv);
+      continue;
+    }
     switch (f.format) {
       case OVIX_FORMAT_YUY2:
         for (int32_t j = 0; j < w; ++j) y[j] = row[column[static_cast<size_t>(j)]];
@@ -204,16 +270,10 @@
         break;
       case OVIX_FORMAT_RGB24:
       case OVIX_FORMAT_RGB32:
-        for (int32_t j = 0; j < w; ++j) {
-          const uint8_t* p = row + column[static_cast<size_t>(j)];
-          y[j] = LumaOf(p[0], p[1], p[2]);
-        }
-        if (uv)
-          for (int32_t j = 0; j < w; j += 2) {
-            const uint8_t* p = row + column[static_cast<size_t>(j)];
-            uv[j] = UOf(p[0], p[1], p[2]);
-            uv[j + 1] = VOf(p[0], p[1], p[2]);
-          }
+        // A row sampled again for its chroma is still in line.
+        if (fresh && bytes == 3) GatherRgb<3>(row, column, line.data());
+        if (fresh && bytes == 4) GatherRgb<4>(row, column, line.data());
+        Rgb32Row(line.data(), w, y, uv);
         break;
       default: {  // NV12
         for (int32_t j = 0; j < w; ++j) y[j] = row[column[static_cast<size_t>(j)]];
